The contact address in the about box looks like a link, but the pointer stays an ordinary arrow over it, although a pointing hand is clearly intended. Moving the pointer over the address should show the hand, and moving it elsewhere in the box should show the normal pointer, so that people can tell that it is clickable.

The constructor gives lblMailToMe a Qt::PointingHandCursor, but a few lines later it sets Qt::WA_TransparentForMouseEvents on the same label. Qt skips such a widget when it looks for the one under the mouse, and it takes the cursor from the widget it finds. That widget is the window, which gets no cursor of its own here, so the label's hand never appears.

Dropping the transparent attribute would bring the hand back, but the presses would then be aimed at the label, while mousePressEvent on the window is written to do the hit test and open the mailto target itself. I prefer to keep that arrangement and let the window own the cursor too. The window then has to receive moves while no button is held, which Qt delivers only with mouse tracking on. The hover check must agree with the press check, so both should use one small file-local function that takes the label and a position in window coordinates.

With the 120 x 16 label from the constructor's comment, the label sits at (236,184). Hovering at (300,190) without a button changes nothing today; with tracking on, mouseMoveEvent finds the point inside the label and sets the hand. Moving on to (100,100) is outside the label, so the window's cursor is unset and the normal pointer returns. A left press at (300,190) still opens the mail link.

Tracking also means that mouseMoveEvent runs much more often, but its test for Qt::LeftButton already keeps plain hovering from moving the window. A left-button drag should return right after the move and leave the cursor alone, so it does not flicker while the window follows the mouse. When the contact address is empty, the label is hidden and the shared check fails, so no hand appears over an empty corner. A test should pin down the cursor shape on the label and off it, and check that a move without a button leaves the window where it is.

@@ -26,6 +26,11 @@
 // 5550 x 3150 twips at 15 twips a pixel.
 constexpr int kWidth = 370;
 constexpr int kHeight = 210;
+
+// Whether pos, in window coordinates, lies on the link while the link is shown.
+bool IsOnLink(const QLabel* link, const QPoint& pos) {
+    return link->isVisible() && link->geometry().contains(pos);
+}
 } // namespace
 
 // The constructor hides the contact label when this text is empty.
@@ -51,13 +56,15 @@
     lblMailToMe->setObjectName(QStringLiteral("lblMailToMe"));
     lblMailToMe->setText(contactAddress());
     lblMailToMe->setStyleSheet(QStringLiteral("color: #9fd0ff; text-decoration: underline;"));
-    lblMailToMe->setCursor(Qt::PointingHandCursor);
     // adjustSize must come first so the label's size fits its text. Example: a 120 x 16 label
     // lands at x = 370 - 120 - 14 = 236 and y = 210 - 16 - 10 = 184.
     lblMailToMe->adjustSize();
     lblMailToMe->move(kWidth - lblMailToMe->width() - 14, kHeight - lblMailToMe->height() - 10);
     // Clicks go to the window, which opens the link itself.
     lblMailToMe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A cursor set on the label would never show for the same reason, so mouseMoveEvent sets it
+    // on the window, which needs the moves made without a button for that.
+    setMouseTracking(true);
     lblMailToMe->setVisible(!contactAddress().isEmpty());
     // Centred after the fixed size is set, so the final size is used.
     CenterForm(this);
@@ -134,8 +141,7 @@
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         // The label's geometry is in window coordinates, so the local press position is tested.
         // The drag offset is recorded even when the press lands on the label.
-        if (lblMailToMe->isVisible() &&
-            lblMailToMe->geometry().contains(event->position().toPoint()))
+        if (IsOnLink(lblMailToMe, event->position().toPoint()))
             desktop_.openWithSystem(QStringLiteral("mailto:") + contactAddress());
         return;
     }
@@ -144,8 +150,14 @@
 }
 
 void frmInfo::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         move(event->globalPosition().toPoint() - dragOffset_);
+        return;
+    }
+    if (IsOnLink(lblMailToMe, event->position().toPoint()))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void frmInfo::mouseDoubleClickEvent(QMouseEvent*) {
